FormatPrg puts a bank prefix on any program number as long as the bank is 0-7, so it names slots that do not exist. Program -1 of bank 0 reads "U 1 P 0", and program 128 of bank 7 reads "F 4 P 129". A label like that looks like a real place in the bank store and misleads whoever reads it. Program numbers outside 0-127 should get the plain padded number that other banks already get, and the largest possible program number should also give a correct number. Labels of real slots must stay exactly as they are.

FormatPrg builds the label of a program slot. It adds 1 to the program, checks that the bank lies from 0 up to ProgramLayout::Banks, and then joins the prefix of that bank to the number. For any other bank it returns the number alone, padded to at least three digits, with a minus sign in front when the number is negative. The bank is therefore checked, but the program never is, and that is the cause of the problem.

With bank 0 and program -1, n is 0, the bank check passes and the result is "U 1 P 0". With bank 7 and program 128 the result is "F 4 P 129", and with bank 0 and program -6 it is "U 1 P -5". The store has 128 programs per bank, shown as 1 to 128, so none of these labels belongs to a slot. They are worse than an obviously odd text, because they have the same form as a correct label. The declared contract of FormatPrg also describes the prefixed labels as running from "U 1 P 1" to "F 4 P 128".

There is a second weakness in the same arithmetic. The line that computes n adds 1 in qint64 before anything is checked. For the largest qint64 that addition overflows, which is undefined behaviour in C++, and this happens whatever the bank is. No sensible caller passes such a program, but the function is meant to accept numbers outside the store. I want its fallback to be correct for the whole type and not just for the values near the valid range.

For a program outside the store I choose the fallback that the function already has, the padded number. Clamping the program to 0-127 would be wrong, because the label would then name a different slot that really exists. Returning empty text, as FormatBank does for an unknown bank, would hide the number, which is the one useful clue to what was passed. The padded form has no bank prefix, so it cannot be mistaken for a slot, and it is already what an unknown bank produces. Both kinds of invalid slot then read the same way.

I put the decision into a small predicate, isLabelledSlot, which tests the bank against ProgramLayout::Banks and the program against ProgramLayout::ProgramsPerBank. Using the layout constant keeps the limit of 128 out of this function as a literal. It also matters that the limit is ProgramsPerBank and not the size of the BankStore rows: BankStore has one more program index than there are programs, and index 128 is documented as never used, so it must not get a label.

The padding moves into paddedNumber, which takes the program as it was passed and works with a sign and an unsigned magnitude. For programs below -1 the magnitude is the negation of program + 1. That is safe even for the smallest qint64, because adding 1 first leaves a value whose negation fits. For the remaining programs the addition is done in quint64. Program -1 converts to the largest quint64 and wraps to 0, which is defined for unsigned types, so it gives "000" without a sign. The largest qint64 gives "9223372036854775808".

Under the new lines FormatPrg(0, -1) gives "000", FormatPrg(7, 128) gives "129" and FormatPrg(0, -6) gives "-005". FormatPrg(2, 0) still gives "U 3 P 1", and FormatPrg(7, 127) still gives "F 4 P 128". For banks outside 0-7 the results do not change where the old arithmetic was defined: program 41 gives "042" and program -6 gives "-005", as before. In the prefixed branch, program + 1 can stay in qint64, because the predicate has already limited the program to 0-127.

Callers see a difference only for invalid programs in valid banks. The morpher, for instance, joins the label to a program name with two blanks between them, and a shorter number fits there as well as a prefixed label. Any other place that takes the label apart by its prefix would have to be checked, though that is probably not done anywhere. The comment at the top of the file has to change too, since it describes the fallback as depending on the bank alone.

A test should pin both edges of the program range in a valid bank: programs 0 and 127 keep their prefix, while -1 and 128 lose it. One case with a program below -1 in a valid bank fixes the position of the sign. The largest and smallest qint64 deserve a case each, preferably also run with an overflow sanitizer. A bank outside 0-7 with an ordinary program should stay covered, so that the shared padding cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Gives the session's programs and run flags as references, so callers read and write the running
  * session's values in place. It also formats the labels of banks and slots and clamps or fits
- * values to a size. The label helpers accept any bank: outside 0-7, FormatPrg falls back to a
- * padded number and FormatBank to empty text.
+ * values to a size. The label helpers accept any number: for a slot outside banks 0-7 and
+ * programs 0-127, FormatPrg falls back to a padded number; for a bank outside 0-7, FormatBank
+ * falls back to empty text.
  */
 #include "core/app/Declaration_Module.h"
 
@@ -10,6 +11,31 @@
 #include "core/model/ProgramLayout.h"
 
 namespace Declaration_Module {
+
+namespace {
+
+// Whether the slot is one of the store's programs: banks 0-7, programs 0-127. The spare bank and
+// the spare program index that BankStore also has are not labelled as slots.
+bool isLabelledSlot(qint64 bank, qint64 program)
+{
+    return bank >= 0 && bank < ProgramLayout::Banks
+        && program >= 0 && program < ProgramLayout::ProgramsPerBank;
+}
+
+// The program's number counting from 1, without a bank: at least three digits, zero padded; a
+// negative number keeps its sign in front. For example, program 41 gives "042", program -1 gives
+// "000" and program -6 gives "-005".
+QString paddedNumber(qint64 program)
+{
+    const bool negative = program < -1;
+    // The number without its sign, unsigned because the largest qint64 plus 1 does not fit its
+    // own type. Program -1 wraps around to 0.
+    const quint64 magnitude = negative ? quint64(-(program + 1)) : quint64(program) + 1;
+    QString digits = QString::number(magnitude).rightJustified(3, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+} // namespace
 
 V2_program &EVL_EDIT() { return session().programs.EVL_EDIT; }
 BankStore &V2_PROG() { return session().programs.V2_PROG; }
@@ -25,15 +51,12 @@
 {
     static const char *const prefixes[8] = {"U 1 P ", "U 2 P ", "U 3 P ", "U 4 P ",
                                             "F 1 P ", "F 2 P ", "F 3 P ", "F 4 P "};
+    // A bank prefix would make a program outside the store look like a real slot: program 128 of
+    // bank 7 gives "129", not "F 4 P 129".
+    if (!isLabelledSlot(bank, program))
+        return paddedNumber(program);
     // Slots are shown counting from 1, so program 0 of bank 2 gives "U 3 P 1".
-    const qint64 n = program + 1;
-    if (bank >= 0 && bank < ProgramLayout::Banks)
-        return QString::fromLatin1(prefixes[bank]) + QString::number(n);
-    // At least three digits, zero padded; a negative number keeps its sign in front.
-    QString digits = QString::number(n < 0 ? -n : n).rightJustified(3, QLatin1Char('0'));
-    // For example, program -6 outside the banks gives n -5, digits "005" and the result "-005";
-    // program 41 gives "042".
-    return n < 0 ? QLatin1Char('-') + digits : digits;
+    return QString::fromLatin1(prefixes[bank]) + QString::number(program + 1);
 }
 
 QString FormatBank(qint64 bank)
